When a HUD text check fails, the message is hard to act on. Many of the checks compare QString values directly, which the test framework probably prints as raw character data, and a lost space or a changed dash is easy to miss even in readable output. Failures inside the table loops don't say which round they came from, and the key mapping check prints large Qt keys in decimal. Failed text comparisons should show both texts legibly, where they start to differ and the round behind them, and key failures should be easy to look up. The expectations themselves must stay as strict as they are.

These tests exist to catch small changes in wording, padding and rounding, so most of their value lies in what they print when they fail. At present the output depends on which check fails. The numbers line and the result panels go through toStdString() and print as ordinary strings. The mission, location, banner and briefing checks hand a QString straight to EXPECT_EQ.

I know of no printer for QString in Google Test. It most likely treats the string as a container of QChar and prints each element as raw bytes, shortening long sequences. For the location line that is close to useless. If the capture figure came out as 37% instead of 38%, the two texts would differ only near the very end, which a shortened dump may not even reach.

Even the checks that already print readable text leave work to the reader. The texts use runs of several spaces as separators, and one missing space is hard to spot by comparing two lines by eye. The banner has the same problem in another form, because it contains an ellipsis and a long dash that look much like their ASCII stand-ins. I want the failure to give the position of the first difference, so nobody has to count characters.

The second gap is context. The numbers loop and the result panel loop copy fields from a table row into a Game and then compare, but a failure doesn't say what the row held. The mission test changes the player, tags and capture partway through, so the same function is checked against different rounds. Printing the round's fields alongside the failure answers this without numbering the rows or giving them names to maintain.

For the comparison I use a predicate formatter, sameText, called through EXPECT_PRED_FORMAT2. An ordinary helper function with an EXPECT_EQ inside would report the helper's own line unless every caller added a trace. The macro keeps the line of the failing check and passes the source expression along, so a banner failure still shows arguments such as bannerText(game, 0.1, 0.3).

I considered a PrintTo overload for QString. It would have to be found through argument-dependent lookup in the global namespace, where it could clash with an overload in another test file linked into the same binary. It would also leave the position of the difference unsolved. Converting both sides to std::string everywhere would be simpler and would fix legibility, but it would still leave the reader hunting for one space.

Strictness must not change. sameText succeeds exactly when the two QString values compare equal, which is the test the direct comparisons already make. The numbers and panel checks now turn the expected literal into a QString with fromUtf8 rather than turning the actual text into a std::string, so wording, spaces and line breaks still have to match completely. The empty banner cases still compare against QString(), and equality of QString values treats a null and an empty string alike, as before.

Finding the position needs care when one text is a prefix of the other. The std::mismatch overload that takes both end iterators stops at the shorter end, so a truncated text reports its own length as the index and nothing is read out of bounds. An empty actual text reports index 0. The index counts UTF-16 code units in the QString, not bytes in the printed UTF-8, which is what someone comparing against the literal expects here.

As an example, take the location check after the player moves into the capture circle. If locationText returned "Capture 37%", the new output would print both full lines in quotes and "first difference at index 47", followed by the round with tags 5 and capture 3. If the damage banner lost its long dash to a plain hyphen, the index would be 11, just after "SHIELD HIT ". In both cases the cause can be read from the message.

roundState collects the fields these tests set: state, health, tags, shots, remaining, elapsed, capture and the player's floor position. In the result panel loop I put it in a SCOPED_TRACE, since four checks share one round and the resumable check benefits too. In the mission test I stream it onto each check instead. A trace records its text when it is created, so one opened at the top would still describe the opening round after tags and capture had changed.

Two smaller messages deserve the same attention. The line count check on the briefing prints only two numbers and a fixed note that five lines fit the panel today, which doesn't say which line was added or dropped, so it should include the briefing text as well. The key test prints the Qt key in decimal, so the F1 row reads "scan 0 key 16777264". In hexadecimal it becomes "scan 0, Qt key 0x1000030", which can be matched to the Qt::Key values as Qt documents them. I build that text in a string stream, so the hexadecimal setting stays away from the scan code and from the rest of the message.

No new case is needed, because nothing about the HUD or the key mapping changes and the existing literals remain the specification. What I should confirm by hand is the failure path: temporarily altering one literal in each kind of check should give a readable message at the right line. The additions to the test's includes are standard headers, for std::mismatch, std::ostringstream and std::string, and both helpers sit with the other local code beside the tests.

@@ -11,6 +11,10 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace arena::play {
 namespace {
 
@@ -20,6 +24,30 @@
     Game game;
     game.restart();
     return game;
+}
+
+// The fields the cases below set, for failure messages, so a failed check names the round it saw.
+std::string roundState(const Game& game) {
+    std::ostringstream out;
+    out << "round: state " << game.state << ", health " << game.health << ", tags " << game.tags
+        << ", shots " << game.shots << ", remaining " << game.remaining << " s, elapsed " << game.elapsed
+        << " s, capture " << game.capture << ", player at x " << game.player.x << ", z " << game.player.z;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only on equal texts; otherwise prints both as UTF-8 and the index
+// of the first character that differs, since a lost space or a changed dash is easy to overlook.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when one is a prefix of the other.
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << actualExpr << " gives another text\n"
+           << "  actual:   \"" << actual.toStdString() << "\"\n"
+           << "  expected: \"" << expected.toStdString() << "\"\n"
+           << "  first difference at index " << (differ.first - actual.cbegin());
 }
 
 TEST(HudText, NumbersLine) {
@@ -43,42 +71,54 @@
         game.health = c.health;
         game.tags = c.tags;
         game.state = c.state;
-        EXPECT_EQ(numbersText(game).toStdString(), c.expected);
+        EXPECT_PRED_FORMAT2(sameText, numbersText(game), QString::fromUtf8(c.expected)) << roundState(game);
     }
 }
 
 TEST(HudText, MissionBannerAndLocationFollowTheRound) {
     Game game = freshRound();
-    EXPECT_EQ(missionText(game), QStringLiteral("01 / TAG THE FIVE PATROL DRONES"));
-    EXPECT_EQ(locationText(game), QStringLiteral("BRAVO TEAM  /  10.7 m to objective  /  Capture 0%"));
-    EXPECT_EQ(bannerText(game, 0, 0), QString());
+    // The round changes on the way, so each check prints it as it stands instead of sharing a trace.
+    EXPECT_PRED_FORMAT2(sameText, missionText(game), QStringLiteral("01 / TAG THE FIVE PATROL DRONES"))
+        << roundState(game);
+    EXPECT_PRED_FORMAT2(sameText, locationText(game),
+                        QStringLiteral("BRAVO TEAM  /  10.7 m to objective  /  Capture 0%"))
+        << roundState(game);
+    EXPECT_PRED_FORMAT2(sameText, bannerText(game, 0, 0), QString()) << roundState(game);
 
     game.player = {20.5, 1.65, 12.5}; // inside the capture circle
-    EXPECT_EQ(bannerText(game, 0, 0), QString()) << "no objective before the fifth tag";
+    EXPECT_PRED_FORMAT2(sameText, bannerText(game, 0, 0), QString())
+        << "no objective before the fifth tag\n" << roundState(game);
     game.tags = 5;
     game.capture = 3;
-    EXPECT_EQ(missionText(game), QStringLiteral("02 / HOLD THE CENTRAL OBJECTIVE"));
-    EXPECT_EQ(bannerText(game, 0, 0), QStringLiteral("CAPTURING OBJECTIVE…"));
+    EXPECT_PRED_FORMAT2(sameText, missionText(game), QStringLiteral("02 / HOLD THE CENTRAL OBJECTIVE"))
+        << roundState(game);
+    EXPECT_PRED_FORMAT2(sameText, bannerText(game, 0, 0), QStringLiteral("CAPTURING OBJECTIVE…"))
+        << roundState(game);
     // A nonzero second argument gives the tag banner; a nonzero third argument beats it.
-    EXPECT_EQ(bannerText(game, 0.1, 0), QStringLiteral("TAG CONFIRMED"));
-    EXPECT_EQ(bannerText(game, 0.1, 0.3), QStringLiteral("SHIELD HIT — FIND COVER")) << "damage wins";
+    EXPECT_PRED_FORMAT2(sameText, bannerText(game, 0.1, 0), QStringLiteral("TAG CONFIRMED"))
+        << roundState(game);
+    EXPECT_PRED_FORMAT2(sameText, bannerText(game, 0.1, 0.3), QStringLiteral("SHIELD HIT — FIND COVER"))
+        << "damage wins\n" << roundState(game);
     // A capture value of 3 must read as 38%, so a change to the capture scale or its rounding
     // fails here.
-    EXPECT_EQ(locationText(game), QStringLiteral("BRAVO TEAM  /  0.5 m to objective  /  Capture 38%"));
+    EXPECT_PRED_FORMAT2(sameText, locationText(game),
+                        QStringLiteral("BRAVO TEAM  /  0.5 m to objective  /  Capture 38%"))
+        << roundState(game);
 }
 
 TEST(HudText, PausePanelForEachSituation) {
     Game game = freshRound();
     PauseContent briefing = soloPause(game);
-    EXPECT_EQ(briefing.title, QStringLiteral("LASER TAG / SOLO"));
-    EXPECT_EQ(briefing.button, QStringLiteral("Enter arena"));
+    EXPECT_PRED_FORMAT2(sameText, briefing.title, QStringLiteral("LASER TAG / SOLO")) << roundState(game);
+    EXPECT_PRED_FORMAT2(sameText, briefing.button, QStringLiteral("Enter arena")) << roundState(game);
     EXPECT_TRUE(briefing.resumable);
-    EXPECT_EQ(briefing.text.count(QLatin1Char('\n')), 4) << "five lines fit the panel";
+    EXPECT_EQ(briefing.text.count(QLatin1Char('\n')), 4)
+        << "five lines fit the panel, but the briefing reads:\n" << briefing.text.toStdString();
 
     // Any elapsed time at all, here 0.02 s, turns the briefing's button from Enter arena to Resume
     // round.
     game.elapsed = 0.02;
-    EXPECT_EQ(soloPause(game).button, QStringLiteral("Resume round"));
+    EXPECT_PRED_FORMAT2(sameText, soloPause(game).button, QStringLiteral("Resume round")) << roundState(game);
 
     struct Case {
         int state, health, tags, shots;
@@ -109,10 +149,11 @@
         game.tags = c.tags;
         game.shots = c.shots;
         game.remaining = c.remaining;
+        SCOPED_TRACE(roundState(game));
         const PauseContent result = soloPause(game);
-        EXPECT_EQ(result.title.toStdString(), c.title);
-        EXPECT_EQ(result.text.toStdString(), c.text);
-        EXPECT_EQ(result.button.toStdString(), c.button);
+        EXPECT_PRED_FORMAT2(sameText, result.title, QString::fromUtf8(c.title));
+        EXPECT_PRED_FORMAT2(sameText, result.text, QString::fromUtf8(c.text));
+        EXPECT_PRED_FORMAT2(sameText, result.button, QString::fromUtf8(c.button));
         EXPECT_FALSE(result.resumable);
     }
 }
@@ -146,8 +187,12 @@
         {0, Qt::Key_Left, keycode::Left},
         {0, Qt::Key_F1, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keycode::fromEvent(c.scan, c.qtKey), c.code) << "scan " << c.scan << " key " << c.qtKey;
+    for (const Case& c : cases) {
+        // Hexadecimal, as Qt documents its key values.
+        std::ostringstream event;
+        event << "scan " << c.scan << ", Qt key 0x" << std::hex << c.qtKey;
+        EXPECT_EQ(keycode::fromEvent(c.scan, c.qtKey), c.code) << event.str();
+    }
 }
 
 } // namespace
